While the tracking service is being asked, the window takes no input and only the status bar text says so, so a slow query looks like a frozen program. Show the busy mouse pointer during the request, and restore the previous pointer afterwards, whether or not the request succeeds.

kdgs writes queryingText to the status bar, builds the URL and then calls Inet1.OpenURL, which blocks until the answer arrives or env_.limits.trackingTotal runs out. That limit defaults to 60000 ms. The fetch keeps the window painting but holds input back, so clicks and keys have no visible effect meanwhile. The only sign of this is a line of text at the bottom of the window, while the pointer still looks as if the window were ready.

The wait happens in kdgs, so I set the pointer there, around the transfer, and not in Command1_Click. Command1_Click goes on to classify the answer and can open a question box, where a busy pointer would be wrong. I use QGuiApplication's override cursor instead of setCursor on the form, because child widgets such as line edits have cursors of their own, which a cursor set on the form would not replace. kdgs returns early when answer.ok() is false, so a small scope guard, WaitCursor, is safer than a restore call before each return. It cannot be copied or moved, so each override is restored exactly once.

Take a server that answers with status 500 after ten seconds. Today the pointer stays an arrow for those ten seconds and kdgs returns false. With the guard, the pointer is the wait cursor for those ten seconds, kdgs still returns false, and the arrow is back before the caller runs its next statement. A successful answer behaves the same way, with the guard ending when kdgs returns. Override cursors form a stack, so one that is already active comes back afterwards. The re-query timers also run the query handler, so the busy pointer appears briefly for automatic queries too. That is accurate, since the window is blocked then as well.

The status text, the URL, the time limit and the check of answer.ok() stay as they are. A test should read QGuiApplication::overrideCursor() while a local service holds its answer and expect Qt::WaitCursor. It should then expect a null pointer after kdgs returns, once for a good answer and once for a failed one.

@@ -1,6 +1,10 @@
 // The query: check the inputs, ask the tracking service, classify its answer, record the
 // number and hand the rows over to the result parse.
 #include "app/main_window.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "history/number_history.h"
 #include "platform/message_boxes.h"
 #include "tracking/answer.h"
@@ -10,6 +14,17 @@
 
 namespace {
 constexpr int kMaxRowCount = 32767;  // the row count is a 16-bit counter
+
+// Shows the wait cursor over the whole program for as long as it lives; the cursor shown
+// before comes back when it ends.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
 }
 
 void Form1::Command1_Click() {
@@ -102,6 +117,9 @@
 bool Form1::kdgs(const QString& number) {
     status(queryingText(Combo1->text()));
     const QUrl url = tracking::requestUrl(env_.addresses.tracking, courierCode_, number);
+    // The window takes no input until the answer is there or the time is up: the pointer
+    // says so, and is itself again before the caller shows anything.
+    const WaitCursor waitCursor;
     const platform::FetchResult answer = Inet1.OpenURL(url, env_.limits.trackingTotal);
     if (!answer.ok()) {
         return false;
